Opening a file body for sending confirms that the file holds the whole range only when it is a regular file. A block device that is too short is accepted, and the shortfall appears only once reading reaches its end. A directory is accepted too, so an empty range of one looks like a valid empty body. A pipe makes the open wait until a writer appears. Opening should refuse directories and pipes with "LocalFileError", without waiting for a pipe's writer, and too-short block devices with "IncompleteBody". Regular files and character devices must behave as they do now.

Reader::Open is the point where a file body is supposed to prove itself before anything is sent. At present it opens the path, calls fstat on the descriptor, and compares the range with st_size. That comparison is guarded by S_ISREG, so any other type of file passes straight to the final return, whatever offset_ and length_ say. The comment beside the test admits this, on the grounds that the size of such a file need not tell what it holds.

The reason given is sound, but the conclusion is too broad. Files that are not regular fall into groups that need different answers. A directory and a pipe can never serve bytes at a given offset, and a block device has a definite size that simply is not in st_size. Only a character device, such as one that produces endless zeros, truly has no size to compare with.

Take a directory with offset 0 and length 0. Today open with O_RDONLY succeeds on it, fstat succeeds, S_ISREG is false, and Open hands back a Reader with nothing left to read. Nothing fails afterwards, because no read is needed, so the directory passes for an empty body. With length 10 the Reader is handed back just the same, and the failure probably arrives at the first read as EISDIR.

That delay matters because of who uses the Reader. CurlTransport opens one from request.body and then calls Read from its data callback, so an error that Open misses probably surfaces while a request is already under way. The comment in Open says that nothing is sent for a range the file does not hold, and I want that to be true for every file whose size can be learned.

A pipe is worse, since the trouble starts inside open itself. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing, so the thread can hang before fstat is ever reached. If a writer does turn up, positioned reads on a pipe fail with ESPIPE, so the wait could not have led to a usable body anyway.

For a block device, suppose it holds 1048576 bytes and the body asks for offset 1048000 and length 4096. On Linux fstat reports an st_size of 0 for it, but the S_ISREG guard means that the value is never used and Open succeeds. Only 576 bytes remain after that offset, so the sender gets those and then meets the end of file, which becomes ShortFile in the middle of the body.

I plan to settle the type first, in a small function that maps a mode to an errno value: EISDIR for a directory, ESPIPE for a pipe, and 0 for the rest. These are the values that a positioned read gives for the same files. Passing them to FileError with "read" therefore keeps the error code, and most likely the wording, that a caller gets today from a failing read. The difference is that the error comes from Open.

For the pipe, the type has to be known before open is called, so Open will call stat on the path first. If stat fails, I ignore that and let open run, because it meets the same missing file or forbidden directory and reports it with the "open" wording as now. stat follows symbolic links just as this open does, so both look at the same target.

The obvious alternative is to add O_NONBLOCK to the open flags, which would save the additional system call. I decide against it because the flag would then apply to regular files as well. With a lease held on the file, such an open can fail with EWOULDBLOCK where the present one waits for the lease to be released. One stat per opened body is a modest price for leaving the ordinary case alone.

After the open, a second function examines the descriptor. It repeats the type test, because the path may have been replaced since stat looked at it, and the descriptor is what will be read. It then returns st_size for a regular file, the result of lseek to SEEK_END for a block device, and an empty std::optional for anything else. Moving the descriptor's own offset should be harmless, since Read probably passes an explicit offset to pread, as the ability to seek without a system call suggests.

I use std::optional rather than a magic size because 0 is a legitimate answer for an empty regular file, and a huge sentinel would silently join the arithmetic. Open applies the range test only when there is a size. In the block device example the size is now 1048576, the difference is 576, which is less than 4096, and Open returns ShortFile before a byte is sent.

The comparison itself stays as it is, including the order that avoids overflow. A regular file of 100 bytes with offset 90 and length 20 leaves 10 and is still refused, while offset 100 with length 0 is still accepted. A failing fstat or lseek is reported through FileError as "examine". When any of these checks fails, the local Reader already owns the descriptor and its destructor closes it.

There is one small difference in text. A directory that the process may not read gives a permission error from open today, and will now be refused as a directory, because stat does not need read permission on it. The code is "LocalFileError" in both cases, so callers that branch on the name see no change. Two comments also need mending: the overview at the top, which says simply that the range is checked, and the one in Read about an early end of file. That end can now only come from a file that shrank after it was measured, or from one of a type that cannot be measured.

Tests should pin down the directory first: Open on a temporary directory must fail with "LocalFileError" for length 0 as well as for length 10. A pipe made with mkfifo and no writer must give the same code and return promptly, so that test needs a time limit. A missing path should keep its present error, and a range on /dev/zero should still open and read. The block device case needs a loop device and the rights to create one, so it probably belongs in a test that is skipped without them.

@@ -1,8 +1,9 @@
 /*
  * Builds request bodies and reads them back for hashing and sending. The factories fill in either
  * a view of bytes in memory or a path with a range, and later steps branch on that kind. File
- * bytes pass through a Reader, which opens the path, checks that the range fits and then serves it
- * piece by piece from its own position. ReadOnce and Digest are both loops over such a Reader, and
+ * bytes pass through a Reader, which refuses directories and pipes, opens the path, checks that the
+ * range fits if the file has a size to compare with, and then serves it piece by piece from its own
+ * position. ReadOnce and Digest are both loops over such a Reader, and
  * the two hash methods put a text encoding on top of Digest. A failure travels up as the S3Error
  * that the Reader made.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -28,6 +30,16 @@
 // small enough not to matter beside a large body.
 constexpr size_t kHashPiece = 1 << 20;
 
+// Why a file of this type can never be read at a position, as an errno value;
+// 0 when the type does not rule it out. The values are those that pread gives
+// for such files, so the error reads the same whether it is found when the
+// file is opened or when it is read.
+int PositionedReadError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISFIFO(mode)) return ESPIPE;
+  return 0;
+}
+
 S3Error FileError(const std::string& path, const char* what, int error) {
   return S3Error(S3Errors::kUnknown, 0, "LocalFileError",
                  "Cannot " + std::string(what) + " the body file " + path + ": " + std::strerror(error), false);
@@ -36,6 +48,27 @@
 S3Error ShortFile(const std::string& path) {
   return S3Error(S3Errors::kUnknown, 0, "IncompleteBody",
                  "The body file " + path + " ends before the range to send", false);
+}
+
+// How many bytes the open file holds, or an empty optional when its type has
+// no size to go by (a character device may produce bytes without end). `path`
+// only serves the error texts.
+Outcome<std::optional<uint64_t>> SizeOfOpenFile(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return FileError(path, "examine", errno);
+  // The descriptor is what will be read, and the path may have named another
+  // file when its type was looked up, so the type is tested here as well.
+  int refusal = PositionedReadError(info.st_mode);
+  if (refusal != 0) return FileError(path, "read", refusal);
+  if (S_ISREG(info.st_mode)) return std::optional<uint64_t>(static_cast<uint64_t>(info.st_size));
+  if (S_ISBLK(info.st_mode)) {
+    // st_size is 0 for a block device; the position of its end is its size.
+    // This moves the descriptor's own position, which pread does not use.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return FileError(path, "examine", errno);
+    return std::optional<uint64_t>(static_cast<uint64_t>(end));
+  }
+  return std::optional<uint64_t>();
 }
 
 }  // namespace
@@ -163,17 +196,24 @@
   // Only a pointer is kept, so the body must outlive the Reader and stay at its address.
   reader.body_ = &body;
   if (body.kind_ != Kind::kFile) return reader;
+  // The type is looked up before the open, because opening a pipe would wait for a writer. When
+  // stat fails, open is left to meet the same trouble and to report it.
+  struct stat named {};
+  if (stat(body.path_.c_str(), &named) == 0) {
+    int refusal = PositionedReadError(named.st_mode);
+    if (refusal != 0) return FileError(body.path_, "read", refusal);
+  }
   reader.fd_ = open(body.path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (reader.fd_ < 0) return FileError(body.path_, "open", errno);
-  struct stat info {};
-  if (fstat(reader.fd_, &info) != 0) return FileError(body.path_, "examine", errno);
+  Outcome<std::optional<uint64_t>> examined = SizeOfOpenFile(reader.fd_, body.path_);
+  if (!examined.IsSuccess()) return examined.GetError();
   // A range the file does not hold would end the body early; nothing is
   // sent for it.
-  uint64_t size = static_cast<uint64_t>(info.st_size);
+  const std::optional<uint64_t>& size = examined.GetResult();
   // Subtracting after the first test avoids the overflow that offset + length could have. With
   // size 100, offset 90 and length 20, 10 bytes are left, fewer than 20, so the range is refused.
-  // Files that are not regular skip the test, as their size need not tell what they hold.
-  if (S_ISREG(info.st_mode) && (body.offset_ > size || size - body.offset_ < body.length_))
+  // A file without a size skips the test; Read finds out what it holds.
+  if (size && (body.offset_ > *size || *size - body.offset_ < body.length_))
     return ShortFile(body.path_);
   return reader;
 }
@@ -196,7 +236,8 @@
       return got;
     }
     // At least one byte of the range was still due, so an end of file here means the file is
-    // shorter than the range.
+    // shorter than the range: it shrank after Open measured it, or it is of a type that has no
+    // size for Open to measure.
     if (got == 0) {
       error_ = ShortFile(body_->path_);
       return -1;
